A bracketed formula whose result is rounded to a whole number shows a meaningless figure when that result is too large for a 64-bit integer. Show the real number instead, and show "." when the result is not finite, because expanded templates end up in mail texts.

The last line of `formulaText` handles a result that no earlier format has claimed. It passes `r.value` to `std::llround` and prints the returned integer. `r.value` is a double, so it can be far larger than any `qint64`, and it can in principle be infinite or not a number. For such input `std::llround` has no specified return value, and nothing in front of the call checks the range. The printed text is then whatever the platform returns, and on common 64-bit machines that is probably the lowest `qint64`.

Take a formula that yields 1e20. Under the present line the text is arbitrary, typically "-9223372036854775808", which is a large negative number for a positive result. With the new `wholeNumber` helper it is "100000000000000000000". A result of 2.5 gives "3" under both, and -2.5 gives "-3", because values inside the range still go through `std::llround`. The expanded text goes into mail merges and the command-line output, where a plausible-looking wrong number is easily missed.

I considered writing every result with `QString::number(value, 'f', 0)`. That would leave the rounding rule for halves to the formatter, and a small negative result such as -0.3 could come out as "-0" instead of "0". Clamping to the `qint64` limits would only replace one wrong number with another. So I use the fixed notation only outside the range. Doubles of that size have no fraction, so there is nothing left to round. For infinity and NaN there are no digits to show, so the helper returns ".", the same sign that the engine's `ErrorsAsDot` mode uses for a fault.

The bounds need care. -2^63 fits in a `qint64`, but 2^63 does not, so the lower comparison includes its limit and the upper one excludes it. Both limits are exact as doubles. A test should pin down 1e20 and -1e20, along with 2.5, -2.5 and -0.3 to hold the ordinary rounding in place. Whether a formula can actually deliver a non-finite value without a fault still has to be checked in the engine, but the guard is cheap and keeps the helper correct for any double.

@@ -45,6 +45,20 @@
     return QDateTime(QDate(1899, 12, 30).addDays(qint64(std::floor(day))), QTime(0, 0));
 }
 
+// The value as a whole number, rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. A
+// value that is not finite has no digits to show and gives ".", as a fault does.
+QString wholeNumber(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral(".");
+    // llround is only defined for results that fit its type. Doubles beyond that range have no
+    // fraction left to round, so they are written out in full, without an exponent.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (value >= -limit && value < limit)
+        return QString::number(qint64(std::llround(value)));
+    return QString::number(value, 'f', 0);
+}
+
 // The result of a bracketed formula, formatted as its codes ask.
 QString formulaText(const FormulaEngine& engine, const TGegevens& rec, const QString& formula)
 {
@@ -87,8 +101,8 @@
     // Shows the unrounded number with the file's own decimal separator.
     if (plain == u"{PI}")
         return FormulaEngine::rawNumber(r.value).replace(u'.', file.numberFormat.decimalSeparator);
-    // Any other result is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    return QString::number(qint64(std::llround(r.value)));
+    // Any other result is shown as a rounded whole number, however large it is.
+    return wholeNumber(r.value);
 }
 
 } // namespace
